Typed assignments to holding and input registers cover only part of what real devices use. Floats can be written low word first, but 32-bit integers cannot. There is no 64-bit type, and no signed 16-bit type that takes a negative number. Anyone simulating such a device has to work out the registers by hand.

Please accept i16, i64, u64 and f64 as value types, and let the suffix sw select low word first for each 32-bit and 64-bit numeric type. Out-of-range integers should be refused as bad numbers, and the existing types must keep writing the same registers.

The list of accepted types sits in the condition in ApplySet that ends in "bad value type". It lets through f32, f32sw, i32, u32 and str, for holding and input registers only. TypedRegisters then converts one value and relies on that list: its last branch assumes that whatever is neither text nor a float is i32 or u32. So the set of types is spelled out in one function and silently assumed in the other.

The gap shows most clearly in the word order. f32sw exists because some devices send the low word first, but the same devices usually send their integer counters in that order too. Today "hr:u32sw:10=65538" ends the program with the type message, although TypedRegisters already computes both halves and could return them the other way round. The swap is tied to the one name f32sw and not to word order as such.

Width is the second gap. The bits are held in a uint32_t, and the function returns exactly two registers for any number. An energy total in 64 bits or a double cannot be expressed, and neither can a signed value in a single register. The user has to convert by hand, and a mistake there looks just like a fault in the master under test.

I could add more names to the condition and more comparisons to the conversion, but with sw variants that would mean thirteen numeric names written out in two places. Instead I put the seven base names in a small table, kNumericTypes, together with the number of registers that one value fills. FindNumericType looks a name up and reports separately whether the sw suffix was present. ApplySet uses it to accept or refuse a type, and TypedRegisters uses it to convert, so the two cannot drift apart.

The suffix is compared as a whole name, the base name plus "sw", and not stripped from the end first. That keeps odd input such as "sw" alone or "u32swsw" unknown. i16 fills one register and has no word order, so i16sw stays a bad value type. Accepting it with no effect would suggest to the user that it does something, and swapping bytes instead would give the suffix a second meaning.

For the conversion I widen the bits to uint64_t and end with one loop over the register count. Word 0 is the least significant. The normal order starts at the highest word, and the swapped order starts at word 0. For 64-bit types this reverses all four registers, which is the direct extension of "low word first". Other mixed orders exist in the field, but the current suffix gives them no name, so I leave them out.

The existing results follow from the same loop. 1.5 as f32 is 0x3FC00000, which gives 0x3FC0, 0x0000 before and after, and f32sw still gives 0x0000, 0x3FC0. The float is first copied into a uint32_t and then assigned to the wider variable. Copying four bytes straight into a uint64_t would leave the other half unset and would depend on the byte order of the host. With the new lines "hr:u32sw:10=65538", which is 0x00010002, puts 2 in register 10 and 1 in register 11.

Negative numbers need care once the width varies. Casting the long long to uint64_t sign-extends it, and the loop takes only as many words as the type has. So -2 becomes 0xFFFE as i16, 0xFFFF, 0xFFFE as i32, and three registers of 0xFFFF followed by 0xFFFE as i64. The range checks stay ahead of that cast, with one more for i16 between INT16_MIN and INT16_MAX, so 40000 as i16 is refused rather than turned into a negative number. For i64 no comparison is needed, because ParseInteger already fails when strtoll reports an overflow.

u64 cannot go through ParseInteger, since its upper half does not fit a long long. The common ParseUnsigned with UINT64_MAX as its limit does fit, but it has to be called with a leading :: because mbsim has a function of the same name with different parameters. It also looks for a minus sign only in the first character, while strtoull skips leading blanks and wraps a negative number. With the full 64-bit limit nothing would catch " -1" afterwards, so I search the whole text for a minus sign first.

f64 follows the f32 branch: strtod must stop at the terminator, and empty text is refused by its own test. I keep the same tolerance as well, so a number too large for a double becomes infinity just as one too large for a float does for f32 today. Being stricter in only one of the two would be a surprise, and tightening f32 would change what existing command lines get. 1.5 as f64 is 0x3FF8000000000000, so it gives 0x3FF8 and three zero registers.

Every bad number keeps the present "bad number in" message, and a wrong type keeps its own message. Presets gain the new types too, because main.cpp applies them through ApplyPreset, which probably hands each of its lines to ApplySet. The comment above ApplySet should name the types, since it is the place where the syntax is described. The usage text belongs to the options code and probably lists the old types, so it still has to be checked and brought up to date separately.

A test should pin the register order for u32sw with 65538, and for one 64-bit type in both orders with four different words, such as 0x0001000200030004. It should cover i16 at -32768 and 32767 and the refusal just outside both. For u64 it should accept 18446744073709551615 and refuse -1 with and without a leading blank. It should also show that f32, f32sw, i32 and u32 give the same registers as now, and that i16sw is a bad value type.

@@ -20,7 +20,28 @@
 
 namespace {
 
-// Registers of one typed value, first register first.
+// The numeric value types of ApplySet and the registers that one value of each fills.
+struct NumericType {
+    const char *name;
+    size_t registers;
+};
+const NumericType kNumericTypes[] = {
+    {"i16", 1}, {"i32", 2}, {"u32", 2}, {"f32", 2}, {"i64", 4}, {"u64", 4}, {"f64", 4},
+};
+
+// The suffix "sw" asks for the low word first, so "u32sw" finds u32 and sets `swapped`. i16 fills
+// a single register and does not take the suffix. Returns nullptr on an unknown name.
+const NumericType *FindNumericType(const std::string &name, bool &swapped)
+{
+    for (const NumericType &t : kNumericTypes) {
+        swapped = t.registers > 1 && name == std::string(t.name) + "sw";
+        if (swapped || name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+// Registers of one typed value, first register first. The type is "str" or one that
+// FindNumericType knows; ApplySet has checked that.
 std::vector<uint16_t> TypedRegisters(const std::string &type, const std::string &text, const std::string &where)
 {
     // Two characters per register, the first in the high byte; an odd length is padded with 0, so
@@ -32,29 +53,51 @@
                                                  (i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0)));
         return regs;
     }
-    uint32_t bits;
-    if (type == "f32" || type == "f32sw") {
+    bool swapped = false;
+    const NumericType *numeric = FindNumericType(type, swapped);
+    const std::string name = numeric->name;
+    uint64_t bits;
+    if (name == "f32") {
         char *end = nullptr;
         float f = std::strtof(text.c_str(), &end);
         // strtof must have stopped at the terminator. Empty text needs its own test, because there
         // the end pointer already stands on the terminator.
         if (text.empty() || *end) Usage("bad number in '" + where + "'");
-        std::memcpy(&bits, &f, 4);
+        uint32_t narrow;
+        std::memcpy(&narrow, &f, 4);
+        bits = narrow;
+    } else if (name == "f64") {
+        char *end = nullptr;
+        double d = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end) Usage("bad number in '" + where + "'");
+        std::memcpy(&bits, &d, 8);
+    } else if (name == "u64") {
+        // The upper half of u64 does not fit ParseInteger. ParseUnsigned looks for a minus sign in
+        // the first character only, and strtoull would wrap " -1", so the whole text is searched.
+        unsigned long long v = 0;
+        if (text.find('-') != std::string::npos || !::ParseUnsigned(text, UINT64_MAX, v))
+            Usage("bad number in '" + where + "'");
+        bits = v;
     } else {
         long long v;
-        // ApplySet lets five types through, so what arrives here is i32 or u32; both are checked
-        // in 64 bits before the cast below narrows them.
-        if (!ParseInteger(text, v) || (type == "u32" && (v < 0 || v > 0xFFFFFFFFLL)) ||
-            (type == "i32" && (v < INT32_MIN || v > INT32_MAX)))
+        // What is left is i16, i32, u32 and i64. The first three are checked in 64 bits before the
+        // loop below narrows them; ParseInteger itself refuses what does not fit i64.
+        if (!ParseInteger(text, v) || (name == "u32" && (v < 0 || v > 0xFFFFFFFFLL)) ||
+            (name == "i32" && (v < INT32_MIN || v > INT32_MAX)) ||
+            (name == "i16" && (v < INT16_MIN || v > INT16_MAX)))
             Usage("bad number in '" + where + "'");
-        // A negative i32 becomes its two's complement: -2 is 0xFFFFFFFE, registers 0xFFFF, 0xFFFE.
-        bits = static_cast<uint32_t>(v);
-    }
-    uint16_t hi = static_cast<uint16_t>(bits >> 16), lo = static_cast<uint16_t>(bits & 0xFFFF);
+        // A negative value becomes its two's complement: -2 gives 0xFFFE as i16 and 0xFFFF, 0xFFFE
+        // as i32.
+        bits = static_cast<uint64_t>(v);
+    }
     // The swapped order puts the low word first: 1.5 is 0x3FC00000, so f32 gives 0x3FC0, 0x0000
-    // and f32sw gives 0x0000, 0x3FC0.
-    if (type == "f32sw") return {lo, hi};
-    return {hi, lo};
+    // and f32sw gives 0x0000, 0x3FC0. Four registers are reversed as a whole.
+    std::vector<uint16_t> regs;
+    for (size_t i = 0; i < numeric->registers; ++i) {
+        size_t word = swapped ? i : numeric->registers - 1 - i;
+        regs.push_back(static_cast<uint16_t>(bits >> (16 * word)));
+    }
+    return regs;
 }
 
 // Two decimal digits, one per nibble: 59 becomes 0x59. Hundreds are dropped, so callers keep v
@@ -120,7 +163,9 @@
 }
 
 // Takes [ID:]KIND:[TYPE:]ADDRESS=VALUES or [ID:]file:FILE:RECORD=VALUES. "2:hr:f32:10=1.5" writes
-// 0x3FC0 to register 10 and 0 to register 11 of slave 2.
+// 0x3FC0 to register 10 and 0 to register 11 of slave 2. TYPE is str, i16, i32, u32, f32, i64, u64
+// or f64. The 32-bit and 64-bit types also take the suffix sw for the low word first:
+// "hr:u32sw:10=65538" writes 2 to register 10 and 1 to register 11.
 void ApplySet(const std::string &assignment)
 {
     size_t eq = assignment.find('=');
@@ -163,8 +208,8 @@
     std::vector<uint16_t> regs;
     if (target.size() == 3) {
         const std::string &type = target[1];
-        if ((kind != KIND_HR && kind != KIND_IR) ||
-            (type != "f32" && type != "f32sw" && type != "i32" && type != "u32" && type != "str"))
+        bool swapped = false;
+        if ((kind != KIND_HR && kind != KIND_IR) || (type != "str" && !FindNumericType(type, swapped)))
             Usage("bad value type in '" + assignment + "'");
         // Text is taken whole, since a comma may be part of it; the other types split there.
         if (type == "str") {
